The whole-frame benchmark steps a 60 Hz animation, but its timings are averages over the run. A run in which a few frames take far too long can look the same as a steady one, although those frames are what a player sees as a stutter. Report how slow the slowest frames are and what share of frames overruns the 60 Hz interval, keeping the benchmark's names and present figures.

BM_WholeFrame2000WithEffects advances the clock by DioramaAnimationEngine::activeFrameInterval in every iteration and then calls draw(). That interval is 0.016666667 seconds, so a frame has about 16.67 ms. The library reports the time per iteration as a mean, and no individual frame's duration is kept. The work per frame is probably uneven, because the effects start over every 24 frames and are at different stages in between. A mean is therefore a weak answer to whether the animation holds its rate.

Take 24 frames, of which 22 take 10 ms and two take 30 ms. Today the run shows a mean of about 11.67 ms, which looks comfortably inside the interval. With the new counters it also shows p95Ms 30, slowestMs 30 and latePct about 8.33, so the two missed frames are plain. If all 24 frames take 12 ms, p95Ms and slowestMs are both 12 and latePct is 0. The mean differs by only a third of a millisecond between these two runs, while the new counters clearly tell them apart.

I time each iteration with std::chrono::steady_clock from just before the clock advances until the drawn frame has been passed to DoNotOptimize. Timing draw() alone would be a smaller change, but it would leave out the animation step, which the library's mean includes. The restart of the effects stays outside my measurement, just as PauseTiming and ResumeTiming keep it out of the library's. Repeating the benchmark and comparing the means would not help either, since each repetition averages its slow frames away again.

The durations go into a vector, and reportSlowFrames sorts them after the loop, so sorting costs nothing in the measured time. Inside the loop there are two clock reads and one push_back per frame, which is negligible beside drawing a 1920 × 1080 image. The percentile uses the nearest rank, rounded up: 24 frames give rank 23, and a single frame gives rank 1, so the index stays in range. An empty vector returns early, before rank - 1 could underflow. I use upper_bound for the late share, so a frame that takes exactly the interval is not counted as late. The slowest frame alone can be a scheduling hiccup of the machine, which is why the percentile and the share stand next to it.

The existing counters keep their names and their calculation, and the benchmark's arguments do not change, so anything that selects a run by name still works. Both arguments get the new counters, because they share the loop. The durations are wall-clock times, so they should be compared with the library's real time and not with its CPU time. A check of the helper should pin down the 24-frame example, a single frame, and a frame lasting exactly the interval. Fixed limits on the measured values would depend on the machine, so I would not assert any.

@@ -22,6 +22,19 @@
 namespace {
 
 using namespace tessavo::whole_frame;
+
+// What the mean of a run hides, from the wall-clock milliseconds of its frames: the 95th percentile, the slowest
+// frame, and the percentage of frames that took longer than the interval they are due at.
+void reportSlowFrames(benchmark::State& state, std::vector<double> frameMs, double intervalSeconds) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    // The nearest rank, rounded up: at least 95 frames in a hundred took no longer.
+    const std::size_t rank = (frameMs.size() * 95 + 99) / 100;
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), 1000 * intervalSeconds);
+    state.counters["p95Ms"] = frameMs[rank - 1];
+    state.counters["slowestMs"] = frameMs.back();
+    state.counters["latePct"] = 100 * double(frameMs.end() - firstLate) / double(frameMs.size());
+}
 
 // Arg 0: the board alone (no decorations, no effects drawn); 1: the whole frame with the diorama.
 void BM_WholeFrame2000WithEffects(benchmark::State& state) {
@@ -53,6 +66,8 @@
     draw();  // warm: sprites are made once
     baseMapSeconds = 0;
     double effects = 0;
+    // Each frame's time, the animation's step included, as the benchmark's own time has it.
+    std::vector<double> frameMs;
     std::int64_t frames = 0;
     for (auto _ : state) {
         if (frames % 24 == 0) {
@@ -60,12 +75,16 @@
             startEffects(host);
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         host.clock->advance(DioramaAnimationEngine::activeFrameInterval);
         effects += double(effectCount(host.animationEngineInstance));
         ++frames;
         draw();
         benchmark::DoNotOptimize(frame.constBits());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(taken.count());
     }
+    reportSlowFrames(state, frameMs, DioramaAnimationEngine::activeFrameInterval);
     state.counters["visible"] = double(visibleCount(board, view));
     state.counters["effects"] = frames > 0 ? effects / double(frames) : 0;
     // Of each frame, the base map's ground (milliseconds, wall clock).
